The polar layout tests check the relations of pairs mostly in one direction, and they do not check the packed code of a pair or that pairs are related on first use. They never place the unit's foot beyond the second object, and the comparison between a reused and a fresh layout leaves out R3. A mistake there could shift the matcher's scores unnoticed. Please extend the tests so that they cover both directions of a pair, the codes, first use, forgetting on a rebuild, storage once pairs are related, and these missing geometric cases. Keep the existing checks and leave the program unchanged.

The existing relation tests each build a small layout, in some cases assert its order, and read a few relations. Most of those reads use position 1 as the row and position 0 as the column. The blocked pair, for example, reads R2, R1 and D at (1, 0) and reads nothing at (0, 1). The open pair does read R1 in both directions, but reads R2 in only one.

This matters because a pair occupies two cells. The layout's contract is that A, D and R3 are the same in both cells, while R1 and R2 are negated. A fault in the second cell would therefore go unseen in most of these cases. It would only show in the few places where a test happens to read the reversed position.

Each cell also carries R1, R2 and R3 packed into one number, and these tests never read it. The layout reserves code 0 for a pair that is not related yet, and Pair relies on that to decide whether it still has work to do. A colliding or stale code could therefore leave the named accessors correct while any reader of the code gets the wrong answer. I want the code tied to the three values stored beside it.

I put the rules that hold for any pair into one helper, ExpectRelationsAgree, which takes a layout and visits all its pairs. It compares both directions, recomputes each code with CodeOf, and checks that RelatedPair reads the same cell that Pair returns. The alternative is to add five or six reversed assertions to each test, which would bury the geometry each test explains. The specific expected values stay where they are, because a helper that only checks consistency would accept a layout that is consistently wrong.

For the pair in front of the unit I also write the codes as literals. Its entries at (10, -5) and (10, 5) give R1 = 1, R2 = 0 and R3 = -1 at (1, 0), so the code is 1 + 30 + 6 + 0 = 37. At (0, 1), R1 becomes -1 and the code is 7. The present lines establish the three relations at (1, 0), but they would pass whatever those two codes were.

The literals cover only two combinations, so a separate test goes through all 3 x 5 x 3 of them. It counts how often each code is used, and expects no use of 0 and exactly one use of every code from 1 to 45. It also fixes the first, middle and last codes as 1, 23 and 45. That would catch a wrong multiplier even if some individual pairs happened to get plausible numbers.

The geometry has a gap on the far side of the pair. The present in-line cases give R2 = -1 with the foot at the first object and -2 with the foot behind it, and the front pair gives 0. The values 1 and 2 appear only when a pair is read backwards. I want them as the direct result of a pair whose second object is the nearer one.

With entries at (5, 0) and (10, -5), the angles are 0 and about 5.820. The large gap between them makes the order begin at the second entry, so the line runs from (10, -5) to (5, 0), and its length is about 7.07. The unit's foot lies at about 10.61 along it, which is beyond the end, so R2(1, 0) is 2. The cross product is about 3.54, so R1(1, 0) is 1. The nearer object is the square root of 5 from the sight line, well outside the 1.5 limit used in the existing comments.

For the foot at the second object I use (1.5, 0) and (1.5, -8). The order again begins at the far entry, and the foot falls exactly on the near one, which gives R2 = 1. I choose 1.5 rather than the 2 of the existing case because it lies within both the object's reach of 2.4 and the smaller reach of 1.9 used for a pair seen between its ends. R1 = 0 then does not depend on which limit applies to a second object.

Angle differences get a case with angles 0.1, 0.2 and 4.0, where the order starts at 4.0 and crosses zero. The expected differences are about 2.383, 2.483 and 0.1. A plain subtraction of the raw angles would give 3.9 and 3.8 for the first two. The front pair already crosses zero once, but it has only two entries, so this case also exercises a row with more than one pair.

R3 is tested on objects that share one spot, and on two solid ones that are apart. I add circles that overlap only partly, with centres 1 apart and radii of 1, and circles with centres 5 apart. Each distance runs through all four combinations of solid flags. Only two solid objects give 0; a single solid one must still report 1 or -1. I stay away from the exact touching distance, because these tests give no basis for which side it belongs to.

First use needs its own test, because the accessors relate a pair as they read it and so hide whether it was related before. RelatedPair allows a look without that effect. After a build, no off-diagonal cell should have a code. One Pair call should fill two cells, asking in reverse should fill none, a second pair should bring the count to 4, and rebuilding should bring it back to 0. That last step probably rests on Complete resetting the cells it recorded, which is exactly what I want protected.

The storage test currently rebuilds three times without reading a relation, so the list of related cells never has to hold anything during it. I keep that check and follow it with a second phase. All pairs are related once to warm the list, the capacity is noted, and each later round must match it after relating all pairs again. The first relating may legitimately grow the list, so I do not compare against the initial capacity there.

The comparison between a reused and a fresh layout reads A, D, R1 and R2, so a stale R3 or code would pass. I add both to the same loop. The layouts built from a pattern and from the world also end without reading any relation, so each gets an angle difference of half pi and the agreement check. In the world case both facing origins are 10 away, so D is 0. I assume nothing about the sign of D when the nearer object comes second, because the present checks do not settle it.

@@ -22,6 +22,30 @@
     }
     layout.Complete();
     return layout;
+}
+
+// Relates every pair of the layout and checks what holds of any pair, whatever its
+// values: both directions share A, D and R3 and have opposite R1 and R2, the code of each
+// cell is CodeOf of its own three numbers, and RelatedPair reads the cell that Pair gives.
+void ExpectRelationsAgree(const PolarLayout& layout) {
+    using Relation = PolarLayout::Relation;
+    for (int q = 1; q < layout.Size(); ++q) {
+        for (int p = 0; p < q; ++p) {
+            SCOPED_TRACE(::testing::Message() << "positions " << p << " and " << q);
+            const Relation& back = layout.Pair(q, p);
+            const Relation& forth = layout.Pair(p, q);
+            EXPECT_EQ(forth.angle, back.angle);
+            EXPECT_EQ(forth.distance, back.distance);
+            EXPECT_EQ(forth.r1, -back.r1);
+            EXPECT_EQ(forth.r2, -back.r2);
+            EXPECT_EQ(forth.r3, back.r3);
+            for (const Relation* cell : {&back, &forth}) {
+                EXPECT_EQ(cell->code, Relation::CodeOf(cell->r1, cell->r2, cell->r3));
+            }
+            EXPECT_EQ(&layout.RelatedPair(q, p), &back);
+            EXPECT_EQ(&layout.RelatedPair(p, q), &forth);
+        }
+    }
 }
 
 std::vector<int> OrderOf(const PolarLayout& layout) {
@@ -142,6 +166,45 @@
     EXPECT_EQ(layout.R3(1, 0), -1);
     EXPECT_EQ(layout.Touch(0), -1);
     EXPECT_EQ(layout.Touch(1), -1);
+    EXPECT_EQ(layout.Pair(1, 0).code, 37);  // 1 + 2 x 15 + 2 x 3 + 0
+    EXPECT_EQ(layout.Pair(0, 1).code, 7);   // 1 + 0 x 15 + 2 x 3 + 0
+    ExpectRelationsAgree(layout);
+}
+
+TEST(PolarLayoutTest, EachCombinationOfRelationsHasItsOwnCode) {
+    using Relation = PolarLayout::Relation;
+    std::vector<int> uses(Relation::kCodes, 0);
+    for (int r1 = -1; r1 <= 1; ++r1) {
+        for (int r2 = -2; r2 <= 2; ++r2) {
+            for (int r3 = -1; r3 <= 1; ++r3) {
+                const int code = Relation::CodeOf(r1, r2, r3);
+                ASSERT_LT(code, Relation::kCodes) << r1 << ", " << r2 << ", " << r3;
+                ++uses[code];
+            }
+        }
+    }
+    // 0 stands for a pair not related yet; the 3 x 5 x 3 combinations fill the rest.
+    EXPECT_EQ(uses[0], 0);
+    for (int code = 1; code < Relation::kCodes; ++code) {
+        EXPECT_EQ(uses[code], 1) << "code " << code;
+    }
+    EXPECT_EQ(Relation::CodeOf(-1, -2, -1), 1);
+    EXPECT_EQ(Relation::CodeOf(0, 0, 0), 23);
+    EXPECT_EQ(Relation::CodeOf(1, 2, 1), 45);
+}
+
+TEST(PolarLayoutTest, AngleDifferencesRunAcrossAngleZero) {
+    // The order is 4.0, 0.1, 0.2: from 4.0 to the others the way leads over angle 0.
+    const PolarLayout layout = AtAngles({0.1f, 0.2f, 4.0f});
+    ASSERT_EQ(OrderOf(layout), (std::vector<int>{2, 0, 1}));
+    EXPECT_NEAR(layout.A(1, 0), 2.0f * kPi - 3.9f, 1e-4f);
+    EXPECT_NEAR(layout.A(2, 0), 2.0f * kPi - 3.8f, 1e-4f);
+    EXPECT_NEAR(layout.A(2, 1), 0.1f, 1e-4f);
+    // All three are 10 from the unit.
+    EXPECT_NEAR(layout.D(1, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(layout.D(2, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(layout.D(2, 1), 0.0f, 1e-4f);
+    ExpectRelationsAgree(layout);
 }
 
 TEST(PolarLayoutTest, PairsInLineWithTheUnit) {
@@ -156,6 +219,7 @@
     EXPECT_EQ(touching.R2(1, 0), -1);
     EXPECT_EQ(touching.R2(0, 1), 1);
     EXPECT_EQ(touching.R1(1, 0), 0);
+    ExpectRelationsAgree(touching);
 
     // a (5, 0) stands on the sight line to b (10, 0.5): t = -4.975 (behind), near no
     // end: R2 = -2. The nearest point of 0 -> b to a is (4.9875, 0.2494), 0.2497 from a
@@ -169,6 +233,7 @@
     EXPECT_EQ(blocked.R2(1, 0), -2);
     EXPECT_EQ(blocked.R1(1, 0), 0);
     EXPECT_NEAR(blocked.D(1, 0), 5.0125f, 1e-4f);
+    ExpectRelationsAgree(blocked);
 
     // b at (10, 5) instead: the nearest point of 0 -> b to a is (4, 2), sqrt 5 from a
     // (> 1.5): R1 is the side, cross((0.7071, 0.7071), (-5, 0)) > 0, so +1; still behind.
@@ -180,6 +245,37 @@
     EXPECT_EQ(open.R2(1, 0), -2);
     EXPECT_EQ(open.R1(1, 0), 1);
     EXPECT_EQ(open.R1(0, 1), -1);
+    ExpectRelationsAgree(open);
+}
+
+TEST(PolarLayoutTest, TheUnitsFootBeyondOrAtTheSecondObject) {
+    // Entry 0 (5, 0) at angle 0, entry 1 (10, -5) at 5.498: gap 5.498 against the wrap
+    // 0.785, so the order is 1, 0 and the line runs from (10, -5) to (5, 0), 7.07 long.
+    // The foot is at t = 10.61 (beyond). (5, 0) is sqrt 5 from the sight line to
+    // (10, -5) (> 1.5): R1 is the side, cross((-0.7071, 0.7071), (-10, 5)) > 0, so +1.
+    PolarLayout beyond;
+    beyond.Begin(1.4f);
+    beyond.AddEntry(0, Vector2(5.0f, 0.0f), 1.0f, false);
+    beyond.AddEntry(1, Vector2(10.0f, -5.0f), 1.0f, false);
+    beyond.Complete();
+    ASSERT_EQ(OrderOf(beyond), (std::vector<int>{1, 0}));
+    EXPECT_EQ(beyond.R2(1, 0), 2);
+    EXPECT_EQ(beyond.R2(0, 1), -2);
+    EXPECT_EQ(beyond.R1(1, 0), 1);
+    ExpectRelationsAgree(beyond);
+
+    // (1.5, -8) comes first and the foot is (1.5, 0) itself, the second object, which
+    // lies 1.5 from the unit: in line, so R1 = 0.
+    PolarLayout atSecond;
+    atSecond.Begin(1.4f);
+    atSecond.AddEntry(0, Vector2(1.5f, 0.0f), 1.0f, false);
+    atSecond.AddEntry(1, Vector2(1.5f, -8.0f), 1.0f, false);
+    atSecond.Complete();
+    ASSERT_EQ(OrderOf(atSecond), (std::vector<int>{1, 0}));
+    EXPECT_EQ(atSecond.R2(1, 0), 1);
+    EXPECT_EQ(atSecond.R2(0, 1), -1);
+    EXPECT_EQ(atSecond.R1(1, 0), 0);
+    ExpectRelationsAgree(atSecond);
 }
 
 TEST(PolarLayoutTest, ObjectsOnOneSpotOverlapUnlessBothAreSolid) {
@@ -192,31 +288,99 @@
     EXPECT_EQ(layout.R2(1, 0), 0);
     EXPECT_EQ(layout.R3(1, 0), 1);
     EXPECT_EQ(layout.R3(0, 1), 1);
+    ExpectRelationsAgree(layout);
 
     layout.Begin(1.4f);
     layout.AddEntry(0, Vector2(6.0f, 3.0f), 1.0f, true);
     layout.AddEntry(1, Vector2(6.0f, 3.0f), 1.0f, true);
     layout.Complete();
     EXPECT_EQ(layout.R3(1, 0), 0);
+    ExpectRelationsAgree(layout);
     // Apart and both solid: 0 as well.
     layout.Begin(1.4f);
     layout.AddEntry(0, Vector2(6.0f, 3.0f), 1.0f, true);
     layout.AddEntry(1, Vector2(6.0f, -3.0f), 1.0f, true);
     layout.Complete();
     EXPECT_EQ(layout.R3(1, 0), 0);
+}
+
+TEST(PolarLayoutTest, OneSolidObjectStillOverlapsOrStandsApart) {
+    struct Case {
+        float y;  // of the second object; the first is at (6, 3), both of radius 1
+        bool firstSolid;
+        bool secondSolid;
+        int r3;
+    };
+    const std::vector<Case> cases = {
+        {4.0f, false, false, 1},  {4.0f, true, false, 1},  {4.0f, false, true, 1},  {4.0f, true, true, 0},
+        {8.0f, false, false, -1}, {8.0f, true, false, -1}, {8.0f, false, true, -1}, {8.0f, true, true, 0},
+    };
+    PolarLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", solid " << c.firstSolid << " " << c.secondSolid);
+        layout.Begin(1.4f);
+        layout.AddEntry(0, Vector2(6.0f, 3.0f), 1.0f, c.firstSolid);
+        layout.AddEntry(1, Vector2(6.0f, c.y), 1.0f, c.secondSolid);
+        layout.Complete();
+        EXPECT_EQ(layout.R3(1, 0), c.r3);
+        ExpectRelationsAgree(layout);
+    }
+}
+
+TEST(PolarLayoutTest, APairIsRelatedOnFirstUseAndForgottenByARebuild) {
+    // The cells off the diagonal that hold a code; RelatedPair relates nothing itself.
+    auto relatedCells = [](const PolarLayout& layout) {
+        int count = 0;
+        for (int r = 0; r < layout.Size(); ++r) {
+            for (int c = 0; c < layout.Size(); ++c) {
+                if (r != c && layout.RelatedPair(r, c).code != 0) ++count;
+            }
+        }
+        return count;
+    };
+    PolarLayout layout = AtAngles({0.5f, 1.5f, 2.5f});
+    EXPECT_EQ(relatedCells(layout), 0);
+    layout.Pair(2, 0);
+    EXPECT_EQ(relatedCells(layout), 2);  // both directions at once
+    EXPECT_NE(layout.RelatedPair(2, 0).code, 0);
+    EXPECT_NE(layout.RelatedPair(0, 2).code, 0);
+    layout.Pair(0, 2);
+    EXPECT_EQ(relatedCells(layout), 2);
+    layout.Pair(0, 1);
+    EXPECT_EQ(relatedCells(layout), 4);
+
+    layout.Begin(1.4f);
+    layout.AddEntry(0, Vector2(10.0f, -5.0f), 1.0f, false);
+    layout.AddEntry(1, Vector2(10.0f, 5.0f), 1.0f, false);
+    layout.AddEntry(2, Vector2(-3.0f, 4.0f), 1.0f, false);
+    layout.Complete();
+    EXPECT_EQ(relatedCells(layout), 0);
 }
 
 TEST(PolarLayoutTest, RebuildingKeepsTheStorage) {
     PolarLayout layout = AtAngles({0.1f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.5f});
     const int capacity = layout.MatrixCapacity();
-    for (int round = 0; round < 3; ++round) {
+    auto rebuild = [&layout](int round) {
         layout.Begin(1.4f);
         for (int i = 0; i < 8; ++i) {
             layout.AddEntry(i, Vector2(float(i + 1), float(round)), 1.0f, false);
         }
         layout.Complete();
+    };
+    for (int round = 0; round < 3; ++round) {
+        rebuild(round);
     }
     EXPECT_EQ(layout.MatrixCapacity(), capacity);
+
+    // Relating every pair may grow the list of related cells once; after that, rounds
+    // that relate every pair again need no more room.
+    ExpectRelationsAgree(layout);
+    const int warmCapacity = layout.MatrixCapacity();
+    for (int round = 0; round < 3; ++round) {
+        rebuild(round);
+        ExpectRelationsAgree(layout);
+        EXPECT_EQ(layout.MatrixCapacity(), warmCapacity) << "round " << round;
+    }
 }
 
 // One layout rebuilt again and again (as the matcher's is) relates every pair as a
@@ -244,6 +408,8 @@
                 EXPECT_EQ(reused.D(r, c), fresh.D(r, c)) << r << ", " << c;
                 EXPECT_EQ(reused.R1(r, c), fresh.R1(r, c)) << r << ", " << c;
                 EXPECT_EQ(reused.R2(r, c), fresh.R2(r, c)) << r << ", " << c;
+                EXPECT_EQ(reused.R3(r, c), fresh.R3(r, c)) << r << ", " << c;
+                EXPECT_EQ(reused.Pair(r, c).code, fresh.Pair(r, c).code) << r << ", " << c;
             }
         }
     }
@@ -267,6 +433,8 @@
     EXPECT_EQ(layout.EntryAt(1).index, 2);
     EXPECT_EQ(layout.EntryAt(1).solid, 0);
     EXPECT_EQ(layout.Touch(1), 1);
+    EXPECT_NEAR(layout.A(1, 0), 0.5f * kPi, 1e-5f);
+    ExpectRelationsAgree(layout);
 }
 
 TEST_F(PolarLayoutWorldTest, WorldLayoutUsesFacingOriginsAndLeavesOutTheUnit) {
@@ -289,6 +457,10 @@
     EXPECT_EQ(layout.EntryAt(1).index, 2);
     EXPECT_EQ(layout.EntryAt(1).solid, 1);
     EXPECT_EQ(layout.EntryAt(1).radius, tree->GetRadius());
+    // A quarter turn apart, both 10 from the unit.
+    EXPECT_NEAR(layout.A(1, 0), 0.5f * kPi, 1e-5f);
+    EXPECT_NEAR(layout.D(1, 0), 0.0f, 1e-5f);
+    ExpectRelationsAgree(layout);
 }
 
 }  // namespace
